When a case in the table of local verifications and refusals fails, the report makes it hard to see which command line went wrong. It does not quote the expected message or show standard error, and an unexpected connection is noticed only after the whole table has run. A failure there should identify its command, what was expected, what the program printed and whether that run reached the server.

The loop runs each row with Run(c.arguments) and labels the exit code check with c.arguments[1] alone. That label is only the second argument, so two rows that both name dados.bin and differ in a later option produce the same label. It is also streamed directly before run.out with no separator, so it merges with the first line of the output. The text check has no label at all. When Contains returns false, GoogleTest prints the expression c.text, not its value, so the reader has to find the row in order to learn which message was expected.

Take a row with the arguments E, dados.bin and -D9999 that exits with 0 instead of 3. Today the failure shows the two codes and then dados.bin glued to the output. With the new lines the same failure carries both streams under their own headings, followed by the trace "tervosk E dados.bin -D9999". If the expected message is missing, Shows quotes that message and then gives the same two streams. Standard error matters here because ProcessResult collects it separately in err, and its exit_code is -1 when the process did not end normally. In that case standard output may be empty and err may hold the only clue.

The connection count has a similar weakness. It is compared once after the loop, so a row that wrongly connects yields two numbers that differ by one and no hint of the row responsible. I take a count before each run and compare it afterwards, inside the scope of the trace, and I attach the server's trace to that failure. Using a fresh count per row, rather than the baseline from before the loop, keeps one offending row from making every later row fail as well. The comparison after the loop stays, because it still covers the table as a whole and would catch a connection that the server records late.

I prefer SCOPED_TRACE to a longer label on each expectation, because one statement then covers all three checks in the loop body and any check added there later. Shows returns an AssertionResult, so the expected text and the output are put together in one place, and Contains still decides whether the text is present. CommandLine joins the arguments with spaces and does no shell quoting. It exists for a person reading the report, so an argument that contains a space would look like two, which is acceptable for that purpose.

No expectation becomes weaker: the exit code and the text are compared with the same values as before. The count per row cannot fail in a run where the final comparison holds, since connections recorded in the trace should only accumulate. The extra cost is one more reading of the trace before and after each run. What the test should pin down is that each row leaves the count unchanged by itself, and the new check states exactly that.

@@ -33,6 +33,24 @@
     return start + digits;
   };
   return record("HDR401612345678", 1) + record("DETALHE", 2) + record("TRL", 3);
+}
+
+// The command as an operator would type it, to name a case in a failure report; no shell quoting.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tervosk";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Both output streams of a run under their own headings, for a failure report.
+std::string Streams(const ProcessResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the run printed the text; a failure quotes the text along with what was printed instead.
+::testing::AssertionResult Shows(const ProcessResult& run, const std::string& text) {
+  if (Contains(run.out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output\n" << Streams(run);
 }
 
 // Unlike the receive fixture, SetUp here starts no server, so each test calls Serve itself, with
@@ -277,10 +295,14 @@
   // The baseline already includes the logon connection.
   const int connections = Connections();
   for (const Case& c : cases) {
+    // Several cases share an input file, so a failure shows the whole command.
+    SCOPED_TRACE(CommandLine(c.arguments));
+    // Counted anew for each case, so that only the case that connects is blamed for it.
+    const int before = Connections();
     ProcessResult run = Run(c.arguments);
-    // For the case with no input file, arguments[1] is "-D4020".
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments[1] << run.out;
-    EXPECT_TRUE(Contains(run.out, c.text)) << run.out;
+    EXPECT_EQ(run.exit_code, c.exit_code) << Streams(run);
+    EXPECT_TRUE(Shows(run, c.text));
+    EXPECT_EQ(Connections(), before) << "the run reached the server, whose trace is:\n" << server_.Trace();
   }
   // No case, not even the oversized file, reaches the server.
   EXPECT_EQ(Connections(), connections);
